The normalisation tests only ever normalise one vector at a time. The maths library also normalises four vectors side by side, and it promises that each of them gets exactly the bits the single-vector form gives. Nothing in these tests checks that promise, so a mistake in choosing per vector between keeping, zeroing and dividing could change the picture unnoticed. Please cover the four-at-a-time forms, over three components and over four, with the existing table of cases, with random vectors compared against the single form, and with vectors whose w matters.

The comment above `GivesExpectedBits` says that the table runs the normalisation rule through each entry point, and it names `Normalize3` of a 3-vector, `Normalize3` of a 4-vector in place, and `Normalize4`. All of these take a single vector. The maths headers also offer `NormalizedOf` and `Normalized4Of`, templates that accept either floats or `Floats4` lanes, and the lane form is the one left without a check here. The comment therefore claims more than the table does.

The gap matters because the two forms do not follow the same path. With one vector the templates can return early once the rule is settled. With four lanes they cannot, so they compute every outcome and select per lane. A wrong mask or a wrong order of selection would affect only the lane form, and every single-vector check would still pass.

The expected values already exist. Each `NormalizeCase` carries an input and the exact output bits, and the lane form promises those same bits. I therefore add a second `TEST_P` to the `NormalizeTable` fixture, so that the present cases and any added later run through both forms. A separate table for lanes would repeat the hard-won constants and could drift from the first.

Filling all four lanes with the same case would be the easy way to write it, but it would be a weak test. A selection made once for the whole register would then look correct. I surround the case with three fixed neighbours instead, one for each outcome of the rule: `{0, 0, 2}` is divided, `{1, kTwelfth, kTwelfth}` is kept, and `{0x1p-63f, 0, 0}` becomes zero. `std::rotate` then moves the array by one lane per turn, so the case visits all four lanes and its neighbours are always present.

Each neighbour is chosen so that the wrong outcome shows in its bits. The squared length of `{1, kTwelfth, kTwelfth}` is 1 + 2^-23, exactly on the tolerance, so its x stays 1. If that lane were divided, x would drop to 1 - 2^-24, the value of `kBelowOne`. The squared length of `{0x1p-63f, 0, 0}` is 2^-126, which still counts as zero. If that lane were divided, its x would come out as 1 instead of 0. A plain unit vector such as `{0, 1, 0}` would be useless as the kept neighbour, because dividing it by 1 changes nothing.

In the same loop I run the four-component form with a w of zero in every lane. Its squared length is then the same as over three components, so the table's outputs still apply, and w has to remain a positive zero. I compare bits rather than values there, since `EXPECT_EQ` on floats would accept a negative zero.

The table is small, so I also want a broad comparison. A random test draws four vectors per round, with coordinates between -1000 and 1000, and holds each lane to what `Normalize3` gives for the same vector. Random vectors of that size almost always end in a division, so I normalise the vector in lane `i % 4` beforehand. That lane should then be kept while the other three are divided. The check does not depend on that, because the expected value always comes from the single form. `ASSERT_FALSE(HasFailure())` stops at the first bad round and reports its number, which avoids a flood of messages.

The table cannot show that w takes part in the length, because it only uses a zero w. A further test gives the four lanes different w values. The vector (1, 1, 1) with w 1 has length 2, so all its components become 0.5; if w were ignored, they would be about 0.577. The vector (0, 0, 3) with w -4 has length 5 and gives 0.6 and -0.8, whereas without w its z would be 1. The other two lanes hold a w of 1e-30, which must become zero, and a vector that w brings to a squared length of exactly 1 + 2^-23, which must be kept.

Two small helpers keep these tests readable. `InLanes` turns four `Vector3` values into one `Xyz<Floats4>`, and `ExpectLane` compares the three components of one lane by bits and puts the lane number in the message. I include `math/lanes.h` directly because the tests now name its types, and `<algorithm>` for `std::rotate`. The comment above the first table test also has to say that it covers the entry points for one vector.

No library code needs to change for this, and the present checks keep their expectations. The lane arithmetic is plain IEEE arithmetic in double with one rounding per component, so exact bit comparison is the right standard and a tolerance would hide the very differences I am after. What still has to be checked is that the test target builds cleanly with the wide vector types; it probably does, since the header already defines functions over them.

@@ -1,10 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
 
 #include "../support/float_bits.h"
+#include "math/lanes.h"
 #include "math/operations.h"
 
 namespace lumbox {
@@ -19,8 +21,20 @@
 
 class NormalizeTable : public testing::TestWithParam<NormalizeCase> {};
 
-// The same rule through each entry point: Normalize3 of a 3-vector, of a
-// 4-vector in place (whose w stays), and Normalize4 of a 4-vector whose w is 0.
+// Four vectors side by side, one in each lane.
+Xyz<Floats4> InLanes(const Vector3& a, const Vector3& b, const Vector3& c, const Vector3& d) {
+    return {Floats4{a.x, b.x, c.x, d.x}, Floats4{a.y, b.y, c.y, d.y}, Floats4{a.z, b.z, c.z, d.z}};
+}
+
+void ExpectLane(const Xyz<Floats4>& v, int lane, const Vector3& expected) {
+    EXPECT_EQ(Bits(v.x[lane]), Bits(expected.x)) << "lane " << lane;
+    EXPECT_EQ(Bits(v.y[lane]), Bits(expected.y)) << "lane " << lane;
+    EXPECT_EQ(Bits(v.z[lane]), Bits(expected.z)) << "lane " << lane;
+}
+
+// The same rule through each entry point for one vector: Normalize3 of a
+// 3-vector, of a 4-vector in place (whose w stays), and Normalize4 of a
+// 4-vector whose w is 0.
 TEST_P(NormalizeTable, GivesExpectedBits) {
     const NormalizeCase& c = GetParam();
     Vector3 out{-7, -7, -7};
@@ -41,6 +55,27 @@
 const float kTwelfth = 0x1p-12f;
 const float kAboveTwelfth = std::nextafter(0x1p-12f, 1.0f);
 const float kBelowOne = std::nextafter(1.0f, 0.0f);  // 1 - 2^-24
+
+// The same cases with four vectors side by side. The case's neighbours are
+// divided, kept and zeroed, so each lane has to follow the rule on its own.
+TEST_P(NormalizeTable, GivesExpectedBitsInEachOfFourLanes) {
+    NormalizeCase lanes[4] = {GetParam(),
+                              {{0, 0, 2}, {0, 0, 1}},
+                              {{1, kTwelfth, kTwelfth}, {1, kTwelfth, kTwelfth}},
+                              {{0x1p-63f, 0, 0}, {0, 0, 0}}};
+    for (int turn = 0; turn < 4; ++turn) {
+        Xyz<Floats4> four = InLanes(lanes[0].in, lanes[1].in, lanes[2].in, lanes[3].in);
+        const Xyz<Floats4> three = NormalizedOf(four);
+        Floats4 w{};
+        Normalized4Of(four, w);
+        for (int lane = 0; lane < 4; ++lane) {
+            ExpectLane(three, lane, lanes[lane].out);
+            ExpectLane(four, lane, lanes[lane].out);
+            EXPECT_EQ(Bits(w[lane]), 0u);
+        }
+        std::rotate(lanes, lanes + 1, lanes + 4);
+    }
+}
 
 // Tolerance inputs are chosen so that their squared lengths, formed exactly,
 // lie on either side of 1 +- 2^-23: dividing them changes their bits.
@@ -83,6 +118,23 @@
     }
 }
 
+TEST(NormalizedOf, GivesFourVectorsTheBitsOfNormalize3) {
+    std::mt19937 rng(11);
+    std::uniform_real_distribution<float> coord(-1000.0f, 1000.0f);
+    for (int i = 0; i < 5000; ++i) {
+        Vector3 v[4];
+        for (Vector3& one : v) one = {coord(rng), coord(rng), coord(rng)};
+        Normalize3(v[i % 4], v[i % 4]);  // a unit vector among three to divide
+        const Xyz<Floats4> n = NormalizedOf(InLanes(v[0], v[1], v[2], v[3]));
+        for (int lane = 0; lane < 4; ++lane) {
+            Vector3 expected;
+            Normalize3(expected, v[lane]);
+            ExpectLane(n, lane, expected);
+        }
+        ASSERT_FALSE(HasFailure()) << i;
+    }
+}
+
 TEST(Normalize3, KeepsTheWOfAFourVectorAndWorksInPlace) {
     Vector4 v{0, 3, 4, 9};
     Normalize3(v, v);
@@ -99,6 +151,21 @@
     Vector4 zero{0, 0, 0, 1e-30f};
     Normalize4(zero, zero);
     EXPECT_EQ(zero.w, 0.0f);
+}
+
+TEST(Normalized4Of, CountsTheWOfEachLane) {
+    // Divided, zeroed, kept with s = 1 + 2^-23 only through w, and divided.
+    Xyz<Floats4> v = InLanes({1, 1, 1}, {0, 0, 0}, {1, 0, kTwelfth}, {0, 0, 3});
+    Floats4 w{1.0f, 1e-30f, kTwelfth, -4.0f};
+    Normalized4Of(v, w);
+    ExpectLane(v, 0, {0.5f, 0.5f, 0.5f});
+    ExpectLane(v, 1, {0, 0, 0});
+    ExpectLane(v, 2, {1, 0, kTwelfth});
+    ExpectLane(v, 3, {0, 0, 0.6f});
+    EXPECT_EQ(Bits(w[0]), Bits(0.5f));
+    EXPECT_EQ(Bits(w[1]), 0u);
+    EXPECT_EQ(Bits(w[2]), Bits(kTwelfth));
+    EXPECT_EQ(Bits(w[3]), Bits(-0.8f));
 }
 
 TEST(Transform4, MultipliesARowVectorOnTheLeftWithoutDividingByW) {
